When a menu item gets a new objectName in the description, its stored setting and its entries in saved scenes are no longer found, so teachers silently lose their set-up. Let an item list its earlier names, newest first, in a dynamic property "formerNames". Settings and scenes saved under those names should then still apply, with the current name taking precedence. Items without the property behave as today.

An item's objectName serves as its identity in saved data. SettingsKey builds the key from "Ansicht/" and that name, rememberIn asks the store for that one key, and applyForScene compares the same name with the entries of the scene. A rename in the description therefore cuts the item off from everything saved before it. No error appears, because a missing key and a missing scene entry are both ordinary cases.

Take an item built as checked whose name changes from "Raster1" to "GridLines", while the store holds false under "Ansicht/Raster1". At present rememberIn asks for "Ansicht/GridLines", gets an empty optional, and the item stays checked. A scene with the entry "Raster1", false fares no better: no name matches, so the lambda returns item.built, which is true. If the item lists "Raster1" in "formerNames", both lookups give false instead.

I put the knowledge of old names in the description, next to the new name, as the "remembered" property already does for another trait. A rename table in this code would be a second place to maintain. Rewriting old keys in the store would not help scenes, and it would make rememberIn write, although it lowers writing_ precisely while it takes over the stored states. So I only read under the old names. NamesOf returns the current name followed by the former ones, and both lookups walk that list. SettingsKey and the lookup share KeyFor, so the prefix is spelled in one place and the keys stay as they are. A property holding a single string also works, since toStringList turns it into a list of one.

The order matters. Once an item has a value under its current name, an older value must not override it, so the current name is tried first. In applyForScene the loop over names has to be the outer one; otherwise an old entry standing earlier in the scene would beat the current one. Within one name the first entry still wins. The store's flag falls back to a school's defaults for each key, so a default under the new name goes before the user's own value under the old one. I accept that, because flag does not tell where a value comes from. A former name must also not be reused for another item, or both would take the same value; the comment on NamesOf says so.

A test should set "formerNames" on an item and check that a value under the old key is taken over, that a value under the current key beats it, and that a scene behaves alike even when the old entry comes first. It should also cover two former names, where the newer one wins, and an item without the property, whose list holds just its objectName and whose results therefore do not change. Later changes are probably stored through SettingsKey, and so under the current name, which is worth confirming in the same test.

@@ -40,7 +40,30 @@
     }
 }
 
-QString ViewItems::SettingsKey(const QAction& item) { return QStringLiteral("Ansicht/") + item.objectName(); }
+namespace {
+// The item's current name, then the names it had before, newest first. The description lists those
+// in the dynamic property "formerNames" (stdset="0"), so that a renamed item still finds what was
+// saved under an old name. A former name must not be given to another item.
+QStringList NamesOf(const QAction& item)
+{
+    QStringList names{item.objectName()};
+    names += item.property("formerNames").toStringList();
+    return names;
+}
+
+QString KeyFor(const QString& name) { return QStringLiteral("Ansicht/") + name; }
+
+// What the store holds under the first of the item's names that it knows.
+std::optional<bool> StoredState(const SettingsStore& store, const QAction& item)
+{
+    for (const QString& name : NamesOf(item))
+        if (const std::optional<bool> state = store.flag(KeyFor(name)))
+            return state;
+    return std::nullopt;
+}
+} // namespace
+
+QString ViewItems::SettingsKey(const QAction& item) { return KeyFor(item.objectName()); }
 
 bool ViewItems::IsRemembered(const QAction& item)
 {
@@ -63,7 +86,7 @@
 {
     store_ = &store;
     writing_ = false;
-    setAll([&](const Item& item) { return IsRemembered(*item.action) ? store.flag(SettingsKey(*item.action)) : std::nullopt; });
+    setAll([&](const Item& item) { return IsRemembered(*item.action) ? StoredState(store, *item.action) : std::nullopt; });
     writing_ = true;
 }
 
@@ -97,10 +120,12 @@
     setAll([&](const Item& item) -> std::optional<bool> {
         if (!IsRemembered(*item.action))
             return std::nullopt;
-        // If a name occurs twice in the states, its first entry wins.
-        for (const auto& [name, on] : states)
-            if (item.action->objectName().toStdString() == name)
-                return on;
+        // The current name goes before the former ones, wherever they stand in the states. If a
+        // name occurs twice in the states, its first entry wins.
+        for (const QString& known : NamesOf(*item.action))
+            for (const auto& [name, on] : states)
+                if (known.toStdString() == name)
+                    return on;
         return item.built;
     });
     writing_ = true;
